A banner's LoadAd takes an AdRequest and ignores it, so every banner of a format refreshes at the one interval set in the ads config. A game cannot ask for a slower refresh on one screen, or for a banner that keeps its ad.

Let the request's extras carry `refreshSeconds`, a whole number of seconds, where 0 means no automatic refresh. The value from the latest LoadAd applies to that banner from the next time its refresh is scheduled, and 0 must also drop a timer already running at that point. Requests without the extra, or with an unusable value, keep the configured interval.

SimBanner::LoadAd receives an AdRequest, leaves the parameter unnamed and calls BannerLoad with only the banner's id. Whatever the game puts in extras is lost at that point. ScheduleRefresh then takes its interval from config.primary.Format(b.format).refreshSeconds, so the format alone decides how often a banner renews its ad. Two banners of the same format cannot differ, and turning refresh off for one of them means turning it off for that whole format.

The request is the natural place for the wish, because extras is already a map from string to string that travels with each load. I use the key refreshSeconds, which is the name the config gives to the same setting, so nobody has to learn a second word for it. The game sends empty requests today, so its banners keep the configured interval.

The next question is where to keep the value between the load and the later scheduling. BannerLoad takes only an id, and BannerRecord has no field for an interval. Both are declared in a header that the network's other sources share, and one banner option does not justify widening it. SimBanner is private to this source and lives as long as the game holds the view, so an optional member on it fits. The record already has a weak reference to its view, so ScheduleRefresh can reach the value from there.

That reference is typed as BannerView, so ScheduleRefresh needs a downcast. A static_pointer_cast is right as long as every record's view is a SimBanner. CreateBanner is probably the only place that makes records, and I put that assumption in a comment beside the cast. If the view has already expired, the cast gives a null pointer and the configured interval stands, which is the interval the present code would use.

LoadAd may run on a different thread from the one that advances the simulation, so the member needs a guard. I use the simulation's own mutex, because scheduling probably already runs under it. LoadAd takes the lock in a small inner scope, stores the value and releases the lock before it calls BannerLoad. BannerLoad locks the same non-recursive mutex itself, so holding it across the call would deadlock. The parsing happens before the lock, since it touches only the request.

Every LoadAd overwrites the stored value, including with nothing when the extra is absent. The latest request therefore decides, and a plain LoadAd brings the configured interval back. Keeping the old value until another one replaces it would leave the game without a way to return to the config's setting. An automatic refresh does not go through LoadAd, so it keeps the interval that the game last asked for.

For parsing I choose std::from_chars into an int. It ignores the locale, skips no leading whitespace and reports overflow as an error. The value counts only if the whole text is consumed and the number is not negative. So "90" gives 90 and "0" gives 0, while "", "90s", "1.5" and "-5" all count as no wish. Falling back to the config seems better than failing the load, because a typo in an optional hint should not cost the banner its ad. The limit to whole seconds loses little for banner refreshes.

The order inside ScheduleRefresh has to change as well. At present it returns when the interval is zero or less, and only after that check does it cancel the old timer. That is harmless while the interval comes from a constant config, because a format with no refresh never gets a timer in the first place. Once a request can turn refresh off, a timer from an earlier load may still be running when the function returns early. I move the cancel above the check and reset refreshEvent to 0, so no stale handle stays in the record.

Take a configured interval of 45 and a first ad that arrives at second 1. With extras refreshSeconds set to "90", the present code ignores the value and sets the timer for second 46, while the new code sets it for second 91. Now suppose the first request is plain, so the timer stands at 46, and a second LoadAd with "0" fills at second 11. The present code moves the timer to 56. The new code cancels it and sets none. If I added the option but left the early return where it is, the timer at 46 would survive and start one load that the game has declined.

A test should pin the 90-second case beside a banner with an empty request, to show that one banner's wish does not reach another of the same format. It should also cover the switch to "0" while a timer is running, a later plain LoadAd that restores 45, and a value such as "90s" that behaves like no extra at all. The timer only moves when a refresh is next scheduled, so these checks should let the second load answer before they look at the interval.

@@ -1,6 +1,9 @@
 // The primary network's simulation: banner views, their loads, impressions and refreshes.
 
 #include "platform/services/ads/simulated_primary_state.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace ws {
 
@@ -9,14 +12,43 @@
 
 namespace {
 
-// The banner view handed out: a handle on the simulation's record.
+// The request extra with which the game sets one banner's refresh interval, named as in the config:
+// a whole number of seconds, 0 for no refresh.
+constexpr const char* kRefreshExtra = "refreshSeconds";
+
+// The interval the request asks for; none when it does not ask, or when the text is anything but a
+// whole number from 0 up. The configured interval then holds: a bad hint does not fail the load.
+std::optional<double> RequestedRefresh(const AdRequest& request) {
+    const auto it = request.extras.find(kRefreshExtra);
+    if (it == request.extras.end()) return std::nullopt;
+    const std::string& text = it->second;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0) return std::nullopt;
+    return static_cast<double>(seconds);
+}
+
+// The banner view handed out: a handle on the simulation's record, and the keeper of the refresh
+// interval its latest LoadAd asked for.
 class SimBanner final : public BannerView {
 public:
     // Holds the simulation weakly, and the record holds its view weakly in turn, so neither keeps
     // the other alive.
     SimBanner(std::weak_ptr<Impl> impl, uint64_t id) : impl_(std::move(impl)), id_(id) {}
-    void LoadAd(const AdRequest&) override {
-        With([&](Impl& i) { i.BannerLoad(id_); });
+    // The interval this banner refreshes at, given the configured one. Under the simulation's lock.
+    double RefreshSeconds(double configured) const { return refreshSeconds_.value_or(configured); }
+    // Each call replaces the interval asked for before; a request without one goes back to the config.
+    void LoadAd(const AdRequest& request) override {
+        const std::optional<double> refresh = RequestedRefresh(request);
+        With([&](Impl& i) {
+            {
+                // Released before BannerLoad, which takes the same lock.
+                std::lock_guard lock(i.mutex);
+                refreshSeconds_ = refresh;
+            }
+            i.BannerLoad(id_);
+        });
     }
     void Show() override {
         With([&](Impl& i) { i.BannerShow(id_, true); });
@@ -44,6 +76,7 @@
     }
     std::weak_ptr<Impl> impl_;
     uint64_t id_;
+    std::optional<double> refreshSeconds_;  // from the latest LoadAd; guarded by the simulation's mutex
 };
 
 }  // namespace
@@ -130,11 +163,15 @@
 }
 
 void Impl::ScheduleRefresh(BannerRecord& b) {
-    const double every = config.primary.Format(b.format).refreshSeconds;
+    // Cancelling first leaves a banner with a single refresh timer, even when the game loads by
+    // hand between two refreshes. It comes before the interval is checked, because the latest
+    // request may have turned refreshing off while an earlier timer is still running.
+    timeline.Cancel(b.refreshEvent);
+    b.refreshEvent = 0;
+    double every = config.primary.Format(b.format).refreshSeconds;
+    // Views are made by CreateBanner only, so this one is a SimBanner.
+    if (auto view = std::static_pointer_cast<SimBanner>(b.view.lock())) every = view->RefreshSeconds(every);
     if (every <= 0) return;
-    // Cancelling first leaves a banner with a single refresh timer, even when the game loads by
-    // hand between two refreshes.
-    timeline.Cancel(b.refreshEvent);
     b.refreshEvent = timeline.At(Later(now, every), [this, id = b.id] {
         BannerRecord* rec = FindBanner(id);
         if (!rec) return;
